The data file tests leave part of the loader's behaviour unchecked. Nothing exercises FindProgramFile, ReplaceDataFile or DataFolders, or what a missing or headerless neighbors file does to rows already loaded. The check that a refused name clears the path proves nothing, because the path is already empty. Please cover these cases, including a groups file without its header and a refused save that must leave no file behind. The neighbor row comparison, now written out twice, should exist once and also confirm that the three columns have equal length. Loader behaviour must not change.

The tests cover the main search and the three tables well, but they stop short of several promises that the loader makes. FindProgramFile is declared to look only in SharedPathPC and ApplicationPathPC, and ReplaceDataFile is declared to write through a temporary file and one rename. Neither has a test here. A regression in either would have to be noticed through some other part of the program.

One existing check looks stronger than it is. In the refused names test, path is a fresh std::string, and every call in the loop is expected to leave it empty. The comment says that each refused name clears the path, yet path never holds anything that could be cleared.

A concrete input shows this. Take the name "a/b" and imagine a FindDataFile that returns 0 without touching its output. Today path is "" before the call and "" after it, so EXPECT_TRUE(path.empty()) passes. If path is set to "stale" just before the call, the same faulty function leaves "stale" in place and the check fails. The real function is documented to leave the output empty for an unsafe name, so the sharper check should pass with the program as it stands.

The line after that loop has a similar gap. It passes ".." as the sub-folder and checks only the return value. The contract treats an unsafe sub-folder like an unsafe file name, so I give path the same stale value there and check that it is emptied as well. I also run FindProgramFile over the same list of names, since it is declared to behave like FindDataFile apart from the folders that it searches.

For the program search itself, the useful test starts with the file in both user folders and nowhere else. FindDataFile then finds it in sharedUser, while FindProgramFile returns 0 and leaves the last candidate, appPC + "data/tool.py", in path. Asking both functions about the same files matters, because it shows that the 0 comes from the narrower folder list and not from a file that was never written. After that I write the file to appPC and then to sharedPC and expect each new one to win, which is the technique that the existing precedence test already uses.

DataFolders returns the search order as a list, so it belongs next to the precedence test. One comparison against sharedUser, appUser, sharedPC and appPC is enough. The order agrees with the comment in that test, which derives the same sequence from the files that win.

The neighbors loader has three outcomes that need separate checks. A missing file returns 0 and keeps the rows, a good file replaces the rows, and a file without its header returns 0 and empties them. I start from a table with the single row "k", "l" and no right neighbor, so that a missing file has something to preserve. The good file then holds the single row "a b c", and expecting exactly one row afterwards distinguishes replacing from appending.

For the headerless case I check that the newest warning contains "neighbors.txt:". I leave the line number out on purpose. The documented form is a path, a line and a message, and I would rather pin the part that the contract states than a number that I only infer. The groups file gets the same treatment at the end of its test, after the existing alias check, so the alias assertion on the newest warning still looks at the alias message.

These new neighbor cases need to compare whole tables, and that comparison is already written out twice. Both copies declare a local Row struct with the members l, c and r, assert the count, and loop over a literal bound, 3 in one test and 4 in the other. A third and fourth copy would be a poor way to grow the file, so I move the comparison into ExpectRows, which takes the table and the expected rows. The loop bound then comes from the list and cannot drift away from it.

Sharing the comparison also closes a small hole. The present loops index lefts.data and rights.data up to the number of centers, without checking that those arrays are as long. If rights held only two items for three centers, reading rights.data[2] would look at storage beyond the elements in use. ExpectRows asserts that the three counts agree before it reads anything. It also prints the row index when a center differs, which the present loops do only for the left and right names.

Nothing is lost for the existing inputs. For the line "x c" in the first neighbors test, the old loop compares row 1 with "x", "c" and no right neighbor, and ExpectRows makes the same three comparisons from the same values. One difference needs care: an ASSERT inside a helper returns only from the helper, so the test goes on after a failure. That is acceptable here, because the code after each call uses Find, Format, another load or the warnings list and does not index the arrays itself.

Saving already has a refused name, "../escape.txt", but only the return value is checked. A function that wrote the file and then returned 0 would pass. Since neighbors are saved under appUser in "data/", that name would resolve to appUser + "escape.txt", so I assert that no such file exists.

For ReplaceDataFile I use a folder that does not exist yet, because making it is part of the contract. The first text is longer than the second, "short", so a write that failed to truncate would leave a visible tail. Refused names must return 0, leave "short" in the file and create nothing one level up. At the end I count the directory entries and expect exactly one, which confirms that the temporary file does not outlive the rename. I assume that the temporary file sits in the same folder, which is probably so given that one rename finishes the write. If it sat elsewhere the count would still be one.

I considered a data-driven table that runs all the loaders through the same cases, but they fill different types, and the shared part would be little more than a return value. Separate tests named after the function that they exercise read better and fail with a clearer name. The only additional includes are the standard filesystem and iterator headers, for the existence checks and the entry count. The opening comment also has to mention the program file search, missing and headerless files, and replacing a file, since it serves as the summary of what is tested.

@@ -1,19 +1,42 @@
 /*
- * Tests how data files are found and read: the search over four data folders and the names it
- * refuses; the neighbors, groups and aliases files with their line rules; saving neighbors to the
- * user's application folder and reading them back; and how long lines are cut and reported. Each
- * test gets fresh folders from TempDataFolders, so files written in one test do not reach another.
+ * Tests how data files are found and read: the search over four data folders, the narrower search
+ * for program files, and the names both refuse; the neighbors, groups and aliases files with their
+ * line rules, and what a missing or headerless file does to a table; saving neighbors to the user's
+ * application folder and reading them back; replacing a file as a whole; and how long lines are cut
+ * and reported. Each test gets fresh folders from TempDataFolders, so files written in one test do
+ * not reach another.
  */
 #include "files/data_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "model/base/strings.h"
 #include "tests/files/data_test_support.h"
 
 namespace {
+
+// One expected row of a neighbors table; nullptr stands for no neighbor.
+struct NEIGHBOR_ROW {
+  const char* left;
+  const char* center;
+  const char* right;
+};
+
+// Checks that the table holds exactly these rows, in this order.
+void ExpectRows(const NEIGHBORS_TABLE& t, const std::vector<NEIGHBOR_ROW>& rows) {
+  ASSERT_EQ(t.centers.count, int32_t(rows.size()));
+  ASSERT_EQ(t.lefts.count, t.centers.count);
+  ASSERT_EQ(t.rights.count, t.centers.count);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(StrEqual(t.lefts.data[i], rows[i].left)) << i;
+    EXPECT_STREQ(t.centers.data[i], rows[i].center) << i;
+    EXPECT_TRUE(StrEqual(t.rights.data[i], rows[i].right)) << i;
+  }
+}
 
 // When no file is found, it returns 0 but still fills in the path of the last candidate.
 TEST(FindDataFile, SearchOrderAndPrecedence) {
@@ -21,6 +44,7 @@
   std::string path;
   EXPECT_EQ(FindDataFile(path, "data", "groups.txt"), 0);
   EXPECT_EQ(path, f.appPC + "data/groups.txt");  // the last candidate
+  EXPECT_EQ(DataFolders(), (std::vector<std::string>{f.sharedUser, f.appUser, f.sharedPC, f.appPC}));
 
   // Each folder added wins over those after it in the search order.
   const std::string* order[] = {&f.appPC, &f.sharedPC, &f.appUser, &f.sharedUser};
@@ -35,6 +59,24 @@
   EXPECT_EQ(FindDataFile(path, "mapping", "groups.txt"), 0);
 }
 
+// Program files come only from sharedPC and appPC, even when a user folder has the same name.
+TEST(FindProgramFile, SkipsTheUserFolders) {
+  TempDataFolders f;
+  TempDataFolders::Write(f.sharedUser, "data/tool.py", "user\n");
+  TempDataFolders::Write(f.appUser, "data/tool.py", "user\n");
+  std::string path;
+  ASSERT_EQ(FindDataFile(path, "data", "tool.py"), 1);
+  EXPECT_EQ(path, f.sharedUser + "data/tool.py");
+  EXPECT_EQ(FindProgramFile(path, "data", "tool.py"), 0);
+  EXPECT_EQ(path, f.appPC + "data/tool.py");  // the last candidate
+  // Each folder added wins over the one before it.
+  for (const std::string* folder : {&f.appPC, &f.sharedPC}) {
+    TempDataFolders::Write(*folder, "data/tool.py", "program\n");
+    ASSERT_EQ(FindProgramFile(path, "data", "tool.py"), 1);
+    EXPECT_EQ(path, *folder + "data/tool.py");
+  }
+}
+
 TEST(FindDataFile, RefusesNamesLeavingTheFolder) {
   TempDataFolders f;
   // The file sits in the root above all the data folders, so reaching it would mean leaving them.
@@ -43,10 +85,17 @@
   // Traversal, a slash, the dot names, an empty name and a newline are all refused, and each one
   // clears the path.
   for (const char* name : {"../../secret.txt", "a/b", "..", ".", "", "x\ny"}) {
+    path = "stale";
     EXPECT_EQ(FindDataFile(path, "data", name), 0) << name;
     EXPECT_TRUE(path.empty()) << name;
-  }
+    path = "stale";
+    EXPECT_EQ(FindProgramFile(path, "data", name), 0) << name;
+    EXPECT_TRUE(path.empty()) << name;
+  }
+  // The sub-folder is held to the same rule.
+  path = "stale";
   EXPECT_EQ(FindDataFile(path, "..", "secret.txt"), 0);
+  EXPECT_TRUE(path.empty());
   EXPECT_FALSE(IsSafeDataFileName(nullptr));
   EXPECT_TRUE(IsSafeDataFileName("STANDARD.NAM"));
 }
@@ -59,21 +108,29 @@
                          "%%QUORVIN NEIGHBORS\r\n% comment\r\n- a b\r\nx c\r\nx/d/b\r\nlonely\r\n\r\n");
   NEIGHBORS_TABLE t;
   ASSERT_EQ(LoadNeighborsFile(t, "neighbors.txt"), 1);
-  ASSERT_EQ(t.centers.count, 3);
-  struct Row {
-    const char* l;
-    const char* c;
-    const char* r;
-  } rows[] = {{nullptr, "a", "b"}, {"x", "c", nullptr}, {"x", "d", "b"}};
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(StrEqual(t.lefts.data[i], rows[i].l)) << i;
-    EXPECT_STREQ(t.centers.data[i], rows[i].c);
-    EXPECT_TRUE(StrEqual(t.rights.data[i], rows[i].r)) << i;
-  }
+  ExpectRows(t, {{nullptr, "a", "b"}, {"x", "c", nullptr}, {"x", "d", "b"}});
   // Find searches the centers only: "x" occurs only as a left neighbor, so it is not found.
   EXPECT_EQ(t.Find("d"), 2);
   EXPECT_EQ(t.Find("x"), -1);
   EXPECT_EQ(t.Find(nullptr), -1);
+}
+
+TEST(NeighborsFile, MissingFileKeepsTheRowsAndHeaderlessFileEmptiesThem) {
+  TempDataFolders f;
+  NEIGHBORS_TABLE t;
+  t.Add("k", "l", nullptr);
+  EXPECT_EQ(LoadNeighborsFile(t, "neighbors.txt"), 0);
+  ExpectRows(t, {{"k", "l", nullptr}});
+  // A good file replaces the rows rather than adding to them.
+  TempDataFolders::Write(f.appPC, "data/neighbors.txt", "%%QUORVIN NEIGHBORS\na b c\n");
+  ASSERT_EQ(LoadNeighborsFile(t, "neighbors.txt"), 1);
+  ExpectRows(t, {{"a", "b", "c"}});
+  // Without the header the same row is not read, and the old one goes.
+  TempDataFolders::Write(f.appPC, "data/neighbors.txt", "a b c\n");
+  EXPECT_EQ(LoadNeighborsFile(t, "neighbors.txt"), 0);
+  ExpectRows(t, {});
+  ASSERT_FALSE(DataFileWarnings().empty());
+  EXPECT_NE(DataFileWarnings().back().find("neighbors.txt:"), std::string::npos);
 }
 
 TEST(NeighborsFile, SaveWritesToApplicationPathUser) {
@@ -90,6 +147,23 @@
   EXPECT_EQ(back.Format(), t.Format());
   // A name that leaves the folder is refused on saving as well.
   EXPECT_EQ(SaveNeighborsFile(t, "../escape.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists(f.appUser + "escape.txt"));
+}
+
+TEST(ReplaceDataFile, MakesTheFolderAndReplacesTheWholeText) {
+  TempDataFolders f;
+  const std::string folder = f.appUser + "extra/";
+  ASSERT_EQ(ReplaceDataFile(folder, "notes.txt", "first line\r\nsecond line\r\n"), 1);
+  EXPECT_EQ(TempDataFolders::Read(folder + "notes.txt"), "first line\r\nsecond line\r\n");
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_EQ(ReplaceDataFile(folder, "notes.txt", "short"), 1);
+  // A refused name writes nothing, neither here nor in the folder above.
+  for (const char* name : {"../notes.txt", "a/b", "..", ".", ""})
+    EXPECT_EQ(ReplaceDataFile(folder, name, "other"), 0) << name;
+  EXPECT_EQ(TempDataFolders::Read(folder + "notes.txt"), "short");
+  EXPECT_FALSE(std::filesystem::exists(f.appUser + "notes.txt"));
+  // The file is alone in its folder: no temporary file stays.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(NeighborsFile, NamesThatLookLikeCommentsOrNoneSurviveARoundTrip) {
@@ -102,17 +176,7 @@
   SplitDataLines(reinterpret_cast<const uint8_t*>(text.data()), text.size(), DATA_TABLE_MAX_LINE, lines, nullptr);
   NEIGHBORS_TABLE t;
   ASSERT_EQ(t.Parse(lines, nullptr), 1);
-  struct Row {
-    const char* l;
-    const char* c;
-    const char* r;
-  } rows[] = {{"%x", "a", "b"}, {"%y", "c", nullptr}, {nullptr, "d", nullptr}, {"e\x01.f", "g\x03h", "i"}};
-  ASSERT_EQ(t.centers.count, 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(StrEqual(t.lefts.data[i], rows[i].l)) << i;
-    EXPECT_STREQ(t.centers.data[i], rows[i].c);
-    EXPECT_TRUE(StrEqual(t.rights.data[i], rows[i].r)) << i;
-  }
+  ExpectRows(t, {{"%x", "a", "b"}, {"%y", "c", nullptr}, {nullptr, "d", nullptr}, {"e\x01.f", "g\x03h", "i"}});
   const std::string written = t.Format();
   // A left name that begins with "%" is written after a space, and "/%y" was read as left %y. A
   // "-" followed by a control character was read as no name. The trailing control character after
@@ -163,6 +227,11 @@
   EXPECT_EQ(a.pairs.count, 0);
   ASSERT_FALSE(DataFileWarnings().empty());
   EXPECT_NE(DataFileWarnings().back().find("alias.dat:1"), std::string::npos);
+  // A groups file without its header does the same to the groups.
+  TempDataFolders::Write(f.sharedPC, "data/groups.txt", "x y\n");
+  EXPECT_EQ(LoadGroupsFile(g, "groups.txt"), 0);
+  EXPECT_EQ(g.groups.count, 0);
+  EXPECT_NE(DataFileWarnings().back().find("groups.txt:"), std::string::npos);
 }
 
 TEST(DataLines, LongLinesAreCutAndReported) {
